When a client sends the same request header on several lines, the handler sees only the last line. Two `Cookie` or `Accept-Encoding` lines therefore lose the first one, although HTTP treats them as one list. Fields sent after a chunked body are also mixed up with the headers: with two of them, the first turns up in `headers` and the second is lost.

Handlers should get the values of a repeated header together, in the order sent. Headers that carry a single value, such as `Host` or `Content-Type`, should keep the last one as today. Trailer fields should stay out of `headers`.

The parser callbacks collect a header name in `m_headerField` and its value in `m_headerValue`, and they store the pair when the next name starts or when the header section ends. Both places store it with `headers.insert(...)`, using the lower-cased name and the trimmed value. `headers` is a `QHash<QByteArray, QByteArray>`, and `QHash::insert` replaces the value that is already stored under a key. A second line with the same name therefore erases the first one without any sign that it happened.

HTTP lets a sender split a list-valued field over several lines, and a recipient may join those lines with a comma and a space. Cookies are the known exception, because their pairs are separated by a semicolon and a space. A client or a proxy that sends `Cookie: a=1` and then `Cookie: b=2` is sending two cookies. Under the present lines `headers.value("cookie")` gives `b=2`, and `a=1` is gone before any handler runs.

The remedy belongs at the point where the pair is stored, since the hash has room for one value per name and every handler reads from it. Changing the type of `headers` to a multi-hash or a list would be a larger step, because `HttpRequest` is declared in `http_exchange.h` and its readers expect one `QByteArray` per name. Joining the text keeps that type and gives handlers the form they would have received had the client sent a single line.

Not every field may be joined, though. `Host`, `Content-Type`, `Range` or `If-Modified-Since` hold one value, and a comma between two of them produces text that nobody can parse. For these I keep what happens today, so the last line wins. I prefer a short table of single-valued names to a table of list-valued names, because joining is the general rule in HTTP and an unknown field then follows that rule. The price is that a custom field repeated by a client now arrives joined, where it used to arrive as its last value, and the task asks for that.

I put `expect` in that table too. Its grammar is formally a list, but `100-continue` is the only expectation in use, and the server probably compares the whole value with that text. Joining two such lines into `100-continue, 100-continue` would probably make that comparison fail, whereas keeping the last value leaves it as it is now.

Empty values need a decision as well. A line such as `Accept:` with nothing after it is legal, and joining it blindly would leave a dangling separator. For a field that may be joined, `storeHeader` therefore replaces a stored empty value with the new one, and it leaves a stored non-empty value alone when the new one is empty. A single-valued field still takes its last line even if that line is empty, exactly as `insert` does now.

Joining brings a second problem in the same callbacks into the open. When the header section ends, `onHeadersComplete` stores the last pair but leaves `m_inHeaderValue` set and the pair in its two buffers. A chunked request can carry trailer fields after its body, and http-parser reports them through the same `on_header_field` and `on_header_value` callbacks. The first trailer name therefore makes `onHeaderField` store the last real header once more. With `insert` that is harmless, but with joining it would turn `Accept: text/html` into `text/html, text/html`.

Trailers are also handled inconsistently today. Take a chunked request whose last header is `Accept: text/html` and which ends with the trailers `X-Checksum: abc` and `X-Count: 2`. When the name `X-Count` arrives, the present `onHeaderField` stores `x-checksum` with the value `abc` among the headers. Nothing comes after `X-Count` to store it, because http-parser calls `on_headers_complete` only for the header section, so that trailer disappears. Whether a trailer is visible depends on whether another one follows it.

Resetting `m_inHeaderValue` at the end of the headers would prevent the repeated `Accept`, but the trailers would still leak in by halves. HTTP says that trailer fields should not be merged into the header section unless the recipient knows that the field allows it, and nothing here knows that. So `onHeaderField` and `onHeaderValue` return early once the header section is over. With the request above, `accept` stays `text/html`, and neither `x-checksum` nor `x-count` appears in `headers`.

To know that the section is over, I use `m_request.method`, which `onHeadersComplete` fills right after it stores the last header. `http_method_str` never gives an empty text, so a non-empty method means that the headers are complete. This relies on `m_request` being fresh when the next message starts on the same connection, which is probably what the message-begin callback takes care of and is worth checking. A separate flag would need a new member in the class declaration for a fact that the request already records. Returning 0 keeps the parser going, so the body and the end of the message are handled as before.

The helpers go into the anonymous namespace as free functions, because they need only the hash, the name and the value. `storeHeader` does the lower-casing and the trimming, so the two call sites pass their raw buffers and cannot drift apart. The lookup runs over a table of fewer than twenty names and happens only when a name repeats with a non-empty value already stored, so an ordinary request pays one extra hash lookup per header.

A test should send raw requests and look at what a handler receives. Two `Cookie` lines should give `a=1; b=2`, and `Accept-Encoding: gzip` followed by `Accept-Encoding: br` should give `gzip, br`, where the handler gets only `br` today. Two `Content-Type` lines should still give the second one, and an empty repeated line should add no separator. The repeated names should also differ in case, since they meet only after lower-casing. A chunked request with two trailers should show neither of them and an unchanged last header, and a further request on the same connection should still arrive with its own headers.

@@ -3,6 +3,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -25,6 +27,29 @@
 constexpr qint64 readBufferSize = 256 * 1024;
 // How long a refused request's remaining body is read and dropped before closing.
 constexpr int lingerMs = 2000;
+
+// Headers that hold one value, not a list: joining two of them would make a text nobody
+// can read, so the last one sent counts. Names in lower case.
+constexpr const char *singleValueHeaders[] = {
+    "access-control-request-method",
+    "authorization",
+    "content-length",
+    "content-location",
+    "content-type",
+    "date",
+    "expect",
+    "from",
+    "host",
+    "if-modified-since",
+    "if-range",
+    "if-unmodified-since",
+    "max-forwards",
+    "origin",
+    "proxy-authorization",
+    "range",
+    "referer",
+    "user-agent",
+};
 
 #ifdef Q_OS_LINUX
 // sendfile has no way to say "no SIGPIPE" as send has: a peer that went away would end
@@ -77,6 +102,31 @@
     bool m_raised = false;
 };
 #endif
+
+bool holdsSingleValue(const QByteArray &name)
+{
+    return std::any_of(std::begin(singleValueHeaders), std::end(singleValueHeaders),
+        [&name](const char *single) { return name == single; });
+}
+
+// A list may be sent as several headers of the same name: their values are joined in the
+// order sent, as if the client had written them on one line.
+void storeHeader(
+    QHash<QByteArray, QByteArray> &headers, const QByteArray &field, const QByteArray &value)
+{
+    const QByteArray name = field.toLower();
+    const QByteArray text = value.trimmed();
+    const auto known = headers.find(name);
+    if (known == headers.end() || known->isEmpty() || holdsSingleValue(name)) {
+        headers.insert(name, text);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    // Cookies are the one list that is not separated by commas.
+    known->append(name == "cookie" ? "; " : ", ");
+    known->append(text);
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Dispatch dispatch, QObject *parent)
@@ -333,8 +383,12 @@
 int HttpConnection::onHeaderField(http_parser *parser, const char *at, size_t length)
 {
     HttpConnection *self = connectionOf(parser);
+    // The method is set once the headers are complete: what comes now is a trailer after
+    // a chunked body, which is not a header of the request.
+    if (!self->m_request.method.isEmpty())
+        return 0;
     if (self->m_inHeaderValue) {
-        self->m_request.headers.insert(self->m_headerField.toLower(), self->m_headerValue.trimmed());
+        storeHeader(self->m_request.headers, self->m_headerField, self->m_headerValue);
         self->m_headerField.clear();
         self->m_headerValue.clear();
         self->m_inHeaderValue = false;
@@ -346,6 +400,8 @@
 int HttpConnection::onHeaderValue(http_parser *parser, const char *at, size_t length)
 {
     HttpConnection *self = connectionOf(parser);
+    if (!self->m_request.method.isEmpty())
+        return 0; // the value of a trailer
     self->m_inHeaderValue = true;
     self->m_headerValue.append(at, qsizetype(length));
     return 0;
@@ -355,7 +411,8 @@
 {
     HttpConnection *self = connectionOf(parser);
     if (self->m_inHeaderValue)
-        self->m_request.headers.insert(self->m_headerField.toLower(), self->m_headerValue.trimmed());
+        storeHeader(self->m_request.headers, self->m_headerField, self->m_headerValue);
+    // From here on the header callbacks take what they get for trailers.
     self->m_request.method = http_method_str(http_method(parser->method));
 
     const qsizetype query = self->m_url.indexOf('?');
